In the render test scene, a press on the ground sends the walker off, but nothing on the ground shows where it is heading. The agent walks to the nearest walkable point, which need not be the pressed one, so a tester cannot tell a corrected destination or a detour from a fault. Mark the destination on the ground, and dot the way still ahead at even steps, up to 30 metres back from the destination. The marker should appear with the press, follow a new destination, and be hidden before the first press and after arrival. Walking and sounds stay as they are.

The press handler turns the pointer ray into a ground point, hands that point to `agent->SetDestination` and plays `SE::Item1`. After that the only feedback is the figure itself. The sound says that a press was taken, but it says nothing about which point the agent accepted or which way it means to go.

That matters because the accepted point can differ from the pressed one. `SetDestination` plans a path to the walkable point nearest to its target, and it returns false when no path exists. The handler ignores the result and plays the sound in either case. Someone watching the scene who sees the walker stop short of the finger has no way to tell whether the agent corrected the target or braked too early.

The agent already exposes what I need. `destination()` is the planned end, `corners()` holds the remaining corners with the next one first, and `remainingDistance()` is measured along those corners and is 0 without a path. So the feature can be a pure reader of the agent. It needs no new state in the navigation code and cannot change how the figure walks.

The obvious shortcut is to drop a marker at `ray.GetPoint(distance)` inside the press handler. I reject it because it would show the request and not the decision, which hides exactly the difference I want to see. It would also miss a destination set by anything other than a press. A separate behaviour, `RouteMarker`, that asks the agent every frame avoids both problems, and the handler gains only a comment.

I put the work in `LateUpdate`. The scene runs every `Update` before any `LateUpdate`, so a destination set by a press is already planned when the marker looks at it, and the marker appears in the same frame. The dots are also measured from where the walker stands after that frame's movement, whatever the attach order of the behaviours is.

The marker has two parts: a ring of twelve beads around the destination, and dots along the route. The behaviour sits on a root object that stays active, while the ring and the dots are children that it switches on and off. If it deactivated its own object, its `LateUpdate` would stop running and it could never show itself again.

For the dots I measure from the destination back towards the walker. Measuring forward from the walker would make every dot slide along the ground as the figure moves, which is restless to look at. Measured from the far end, each dot keeps its place while the path stands, and the dots vanish one by one as the walker reaches them.

Take a walker at (1.5, 0, -1) and a press at (1.5, 0, 2.5), with nothing in between. Today the sound plays, the figure sets off and the ground stays bare. With the marker, the ring lies at z 2.5 and the 3.5 metres of route hold three dots, at z 1.5, 0.5 and -0.5. When the walker has reached z 0.2, 2.3 metres are left, so only the dots at 1.5 and 0.5 remain, and neither has moved.

A bent route needs the spacing carried across the corner. Suppose the walker is at the origin and the corners are (0, 0, 3) and (2.5, 0, 3). The last leg is 2.5 long and gets dots at x 1.5 and 0.5. The next dot is then due 0.5 into the first leg, so dots follow at z 2.5, 1.5 and 0.5. That is five dots over 5.5 metres, evenly spaced along the route. Restarting the count at each corner would bunch or stretch them there.

Legs of zero length need a thought, because the dot's position divides by the leg's length. `next` starts at `kDotSpacing`, and after each leg it is reduced by a length that it has just exceeded, so it stays above zero. A leg of length zero therefore never enters the inner loop. The exception is when the dots run out, and then the `shown < dots.size()` test keeps the loop from running again.

For arrival I compare `remainingDistance()` with `kArrivedDistance`, 0.1 metres, and do not rely on `hasPath()` alone. The agent probably drops its last corner on arrival, but the marker should not linger if it comes to rest a few centimetres short. Since the distance is 0 without a path, the same test hides the marker before the first press, and it ensures that `PlaceDots` runs only when there is a route to measure.

I create the dots once and reuse them, because creating and destroying objects on every frame of a walk would be wasteful. Thirty dots at one metre cover a straight route across the 20 by 20 area, whose diagonal is about 28.3 metres. A longer detour keeps its dots at the destination end and leaves the stretch nearest the walker bare, which is the less useful part to mark. All beads share one mesh and one material, which the material class is designed for, and they cast no shadows because they are only an aid for the viewer.

The ring and the dots are deactivated as soon as they are built, so the opening view shows none of them even before the first `LateUpdate`. The beads are spheres centred on the ground plane, so half of each should stand out of the floor, with no flat surface lying in the same plane as the floor. I leave the sound call alone: whether a press without a path should sound different is a separate question, and the task keeps the sounds as they are.

A test can step the scene and look at the children of `RouteMarker`. Before any destination is set, the ring and all dots should be inactive. After `SetDestination` and one step, the ring should sit at `destination()`, also for a target outside the walkable area, and the active dots should be one metre apart along the corners. After arrival all of them should be inactive again, and a second destination during a walk should move the ring without leaving old dots behind.

@@ -1,14 +1,16 @@
 /*
- * Adds a walking figure, two virtual cameras and a camera button to a scene that has been given
- * its UI. A press on the ground becomes the agent's destination, and the agent's velocity in turn
- * drives the animation. The camera button only exchanges two priority numbers and leaves the
- * cameras themselves alone. The sound setting is shared through the config store, which the
- * scene's toggle writes.
+ * Adds a walking figure, a marker for its route, two virtual cameras and a camera button to a
+ * scene that has been given its UI. A press on the ground becomes the agent's destination, and
+ * the agent's velocity in turn drives the animation. The route marker only reads the agent: a
+ * ring lies at the destination and dots lie along the way there until the figure arrives. The
+ * camera button only exchanges two priority numbers and leaves the cameras themselves alone. The
+ * sound setting is shared through the config store, which the scene's toggle writes.
  */
 #include "content/dev/RenderTestActors.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/store/ConfigStore.h"
 #include "engine/anim/Animator.h"
@@ -59,6 +61,8 @@
       // ray never gets there, and the small threshold also keeps the division away from zero.
       if (ray.direction.y < -1e-4f) {
         const float distance = -ray.origin.y / ray.direction.y;
+        // The agent goes to the walkable point nearest to this one. The route marker shows the
+        // point it settled on, not the one that was pressed.
         agent->SetDestination(ray.GetPoint(distance));
         Sound::PlaySE(SE::Item1);
       }
@@ -66,6 +70,57 @@
     // This stays outside the press test so that the animation follows the agent while it speeds
     // up, slows down and stops.
     if (animator && agent) animator->SetFloat("Speed", glm::length(agent->velocity()));
+  }
+};
+
+constexpr float kDotSpacing = 1.0f;       // metres of route between two dots
+constexpr float kArrivedDistance = 0.1f;  // the marker is hidden once no more than this is left
+// The walkable area is 20 by 20, so a straight route is at most about 28.3 long and takes 28 dots.
+constexpr int kDotCount = 30;
+
+// Shows on the ground where the agent is going: a ring at its destination and dots along the way
+// that is left. It sits on an object of its own that stays active and switches its parts.
+class RouteMarker : public engine::Behaviour {
+ public:
+  engine::Ref<engine::NavAgent> agent;                // whose route is shown
+  engine::Ref<engine::GameObject> ring;               // lies around the destination
+  std::vector<engine::Ref<engine::GameObject>> dots;  // reused for every route
+
+ protected:
+  // LateUpdate comes after every Update, so a press shows its route in the same frame.
+  void LateUpdate() override {
+    // The remaining distance is 0 without a path, so this also covers an agent at rest.
+    const bool walking = agent && agent->remainingDistance() > kArrivedDistance;
+    if (ring) {
+      if (walking) ring->transform().SetPosition(agent->destination());
+      ring->SetActive(walking);
+    }
+    const size_t shown = walking ? PlaceDots() : 0;
+    for (size_t i = shown; i < dots.size(); ++i)
+      if (dots[i]) dots[i]->SetActive(false);
+  }
+
+ private:
+  // Returns how many dots the route took. They are measured from the destination back to the
+  // walker, so a dot keeps its place on the ground until the walker reaches it. A route too long
+  // for the dots stays bare at the walker's end.
+  size_t PlaceDots() {
+    const std::vector<Vec3>& corners = agent->corners();
+    size_t shown = 0;
+    float next = kDotSpacing;  // from the start of the current leg to the next dot
+    for (size_t i = corners.size(); i-- > 0;) {
+      const Vec3 from = corners[i];
+      const Vec3 to = i > 0 ? corners[i - 1] : agent->transform().position();
+      const float length = glm::length(to - from);
+      for (; next <= length && shown < dots.size(); next += kDotSpacing, ++shown) {
+        if (!dots[shown]) continue;
+        dots[shown]->transform().SetPosition(from + (to - from) * (next / length));
+        dots[shown]->SetActive(true);
+      }
+      // What is left of the step carries over the corner, so the spacing stays even.
+      next -= length;
+    }
+    return shown;
   }
 };
 
@@ -95,6 +150,40 @@
   for (HumanBone b : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, HumanBone::LeftLowerLeg,
                       HumanBone::RightLowerLeg})
     part(b, engine::Shapes::Capsule(0.07f, d.upperLeg), {0, -d.upperLeg * 0.5f, 0}, Rgb(0x3b4a6b));
+}
+
+// Builds the ring and the dots for the agent's route, all hidden until it has somewhere to go.
+void AddRouteMarker(engine::Scene& scene, engine::NavAgent& agent) {
+  auto& root = scene.CreateGameObject("RouteMarker");
+  auto& marker = root.AddComponent<RouteMarker>();
+  marker.agent = &agent;
+  // Every bead has the same look, so they share one mesh and one material.
+  const auto mesh = std::make_shared<engine::Mesh>(engine::Shapes::Sphere(0.06f));
+  const auto material = engine::Material::Create(Rgb(0xffe14a));
+  auto addBead = [&](const char* name, engine::Transform& parent) -> engine::GameObject& {
+    auto& bead = scene.CreateGameObject(name, &parent);
+    bead.AddComponent<engine::MeshRenderer>(mesh, material).SetCastShadows(false);
+    return bead;
+  };
+
+  auto& ring = scene.CreateGameObject("RouteRing", &root.transform());
+  constexpr int kRingBeads = 12;
+  constexpr float kRingRadius = 0.4f;
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  for (int i = 0; i < kRingBeads; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingBeads);
+    addBead("RouteRingBead", ring.transform())
+        .transform()
+        .SetLocalPosition({kRingRadius * std::cos(angle), 0.0f, kRingRadius * std::sin(angle)});
+  }
+  ring.SetActive(false);
+  marker.ring = &ring;
+
+  for (int i = 0; i < kDotCount; ++i) {
+    auto& dot = addBead("RouteDot", root.transform());
+    dot.SetActive(false);
+    marker.dots.emplace_back(dot);
+  }
 }
 
 // Gives the camera its priority only; the caller sets its pose or its follow target.
@@ -181,6 +270,7 @@
   // Without these two handles the behaviour does nothing, since Update tests them before each use.
   walk.agent = &agent;
   walk.animator = &animator;
+  AddRouteMarker(scene, agent);
 
   // The wide camera starts with the higher priority and has the same position, aim and field of
   // view as the scene's main camera, so the opening view is unchanged.
